The two terminal progress tests clear only some of the program's settings from the child's environment. Variables such as PLOVIK_AUDIO or BLASTER in the caller's shell still reach the program. Both tests should run it with the settings isolation that RunProgram gives, so results don't depend on the shell.

Both progress tests start the program themselves, with execl in a child on a pseudo-terminal, so they have to prepare its environment by hand. The first child unsets PLOVIK_KEYS, PLOVIK_DUMP, GO32 and PLOVIK_RECORD, and the second unsets those four and PLOVIK_MOVIE. I know that RunProgram goes through ProgramCommand in tests/support/run.h, which drops twelve names, among them BLASTER, PLOVIK_RUNMODE, PLOVIK_CARD, PLOVIK_AUDIO and PLOVIK_TRACE. The hand-written lists have fallen behind that one, and they also differ from each other.

Suppose the shell that runs the tests exports PLOVIK_AUDIO=capture.wav. Neither present list names that variable, so it survives until execl in both children and the program starts with it. With the full list it is gone before execl. If the shell exports PLOVIK_KEYS=5:ESC, nothing changes, because both children already unset it. How far a leaked setting disturbs the progress line probably depends on the setting. A sound or trace setting might add output files or messages, and either is enough to make these tests depend on the person running them.

I could extend each list in place, but two copies that have already diverged would probably diverge again. One helper that both children call keeps a single list in this file. It can also set PLOVIK_VIDEO to headless, which both children do straight after their loops. Building on ProgramCommand itself does not fit, because it returns a shell command that redirects standard input from /dev/null, while the prompt test needs its input from the terminal.

Order matters. The helper has to run before each test applies its own values, since it also unsets PLOVIK_FRAMES, which the second child then sets to 5. The call therefore takes the place of the old loops, ahead of the env loop in the first child and ahead of that setenv in the second. It runs only in the forked child, so the test process keeps its own environment. The existing assertions stay as they are, and running both tests with PLOVIK_AUDIO or BLASTER exported is the useful check.

@@ -354,6 +354,18 @@
 
 // --- Progress on a terminal -------------------------------------------------------------------
 
+// For a forked child about to become the program: takes the settings that ProgramCommand
+// (tests/support/run.h) takes out of the environment out of the child's, and makes it headless.
+// The test's own settings come after it.
+void ClearSettings() {
+    for (const char* name :
+         {"GO32", "BLASTER", "PLOVIK_KEYS", "PLOVIK_DUMP", "PLOVIK_FRAMES", "PLOVIK_RUNMODE",
+          "PLOVIK_CARD", "PLOVIK_AUDIO", "PLOVIK_TRACE", "PLOVIK_RECORD", "PLOVIK_MOVIE",
+          "PLOVIK_MOVIE_EVERY"})
+        unsetenv(name);
+    setenv("PLOVIK_VIDEO", "headless", 1);
+}
+
 TEST(MovieProgress, ALongHeadlessRunShowsItsPassesOnATerminalOnly) {
     std::string dir = AssetDir("progress");
     // A frame file for every pass makes the run long enough to be shown in any build.
@@ -376,9 +388,7 @@
         dup2(null, 0);
         dup2(null, 1);
         if (chdir(dir.c_str()) != 0) _exit(126);
-        for (const char* name : {"PLOVIK_KEYS", "PLOVIK_DUMP", "GO32", "PLOVIK_RECORD"})
-            unsetenv(name);
-        setenv("PLOVIK_VIDEO", "headless", 1);
+        ClearSettings();
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         execl(PLOVIK_BINARY, PLOVIK_BINARY, static_cast<char*>(nullptr));
         _exit(127);
@@ -426,10 +436,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         if (chdir(dir.c_str()) != 0) _exit(126);
-        for (const char* name :
-             {"PLOVIK_KEYS", "PLOVIK_DUMP", "GO32", "PLOVIK_RECORD", "PLOVIK_MOVIE"})
-            unsetenv(name);
-        setenv("PLOVIK_VIDEO", "headless", 1);
+        ClearSettings();
         setenv("PLOVIK_FRAMES", "5", 1);
         execl(PLOVIK_BINARY, PLOVIK_BINARY, static_cast<char*>(nullptr));
         _exit(127);
